The cropper's size-loop test always starts from PNG bytes, although the page can also be opened for JPEG. A mistake that shows up only when the input is already JPEG would go unnoticed. The middle case, where a lower quality fits, also never checks what format comes back. In addition, the loop is only called directly, so nothing proves that saving a picture too large for the page's limit returns a shrunken one. Please cover the loop's three outcomes for JPEG input too, check the format of shrunken output, and cover one oversized save. Existing cases must stay.

The test sizeLoop is data driven. Each row gives a picture, a limit and an expected quality, and the body encodes the picture, then hands the bytes to limitSize. The encoding call has QStringLiteral("PNG") written into it, so all three rows start from PNG bytes. The header of the cropper says that encode writes PNG for "PNG" and JPEG at quality 100 otherwise, so there is a second kind of input that this test never produces.

That gap matters because the two inputs are not equivalent for the loop. With PNG input, any shrinking also changes the format, whereas with JPEG input the format stays and only the quality drops. A shortcut in limitSize that treated JPEG bytes as already finished would pass today's rows. The present comment even describes the FF D8 check purely in terms of a PNG input, and that check stands only in the quality 15 branch. The branch for a value in between checks the quality range and the size, but not the format.

I make the format a column rather than writing a second test function. The three branches in the body already say what each outcome means, and they hold for either format, so a copy would only duplicate them. The three present rows keep their names, pictures, limits and expected qualities, and simply state "PNG" explicitly. Three more rows use "JPEG". Straight after encoding, the body compares whether the bytes start with FF D8 against whether the row asked for JPEG, so a row cannot quietly run on the wrong kind of input.

The limits for the JPEG rows need some thought. For the untouched case I take the exact size of the encoded flat picture, as the PNG row does, so an "at most" comparison that became "smaller than" fails there too. For the middle case I cannot reuse 120000. That number was chosen against about 270000 bytes of colour data, and noise encoded as JPEG at quality 100 may well land close to 120000 by itself, in which case the outcome would depend on the encoder. Half of the measured JPEG size avoids this: the input is over the limit by construction, and noise should lose half its bytes well before the lowest step.

Take the busy picture as an example. Under the present rows, a limit of 120000 starts from PNG bytes and expects a quality strictly between 15 and 100. With the new JPEG row, if the quality 100 encoding were 130000 bytes, the limit would be 65000, and the same branch would expect a quality between 15 and 100 and at most 65000 bytes. With a limit of 100 bytes, both formats end at quality 15 with output larger than the limit.

The remaining gap is the page itself. limitSize can be right while save() fails to apply it, or applies it with the wrong limit. The save result checked just before the undecodable picture test is only 80 by 80 pixels, far too small to reach a limit measured in megabytes. So I add a case that opens the route with maxSizeKB set to 1 and a 1000 by 1000 noise picture. The untouched 1:1 frame keeps about 800 by 800 pixels, which is roughly 1.92 million bytes of colour data, and PNG can hardly compress noise. That is well above 1048576 bytes, the value I expect for one unit of this argument.

That case asks for PNG on purpose, because a JPEG result then proves by its format alone that shrinking took place. I read sizeLimit() before calling save(), since saving closes the page and the controller should not be used afterwards. A quality of 90 or the step below it should bring such a crop under the limit, so I also require the result to be no larger than the limit. I do not check the exact quality or pixel size there, because the former depends on the encoder and the latter is not what this case is about.

No check is removed or loosened. The comment about FF D8 has to change, because the input is no longer always PNG, and the format check is repeated in the middle branch so that both shrinking outcomes are held to it.

@@ -89,6 +89,8 @@
     void sizeLoop_data()
     {
         QTest::addColumn<QImage>("image");
+        // The format the picture is encoded in before it reaches the loop.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("limit");
         // Serves as the expected quality and also selects the branch in sizeLoop: 100 for
         // untouched bytes, 15 for the floor, -1 for a value somewhere between.
@@ -98,18 +100,31 @@
         // The limit is the exact encoded size, so this row fails if the comparison ever becomes
         // "smaller than" instead of "at most".
         const qint64 flatSize = TnImageCropperPageController::encode(flat, QStringLiteral("PNG")).size();
-        QTest::newRow("already small") << flat << flatSize << 100;
+        QTest::newRow("already small") << flat << QStringLiteral("PNG") << flatSize << 100;
         // 300 x 300 noise is about 270000 bytes of colour data that PNG cannot shrink much, so
         // 120000 needs lossy encoding, yet is reachable before the lowest quality.
-        QTest::newRow("compressible") << busy << qint64(120000) << -1;
-        QTest::newRow("never small enough") << busy << qint64(100) << 15;
+        QTest::newRow("compressible") << busy << QStringLiteral("PNG") << qint64(120000) << -1;
+        QTest::newRow("never small enough") << busy << QStringLiteral("PNG") << qint64(100) << 15;
+
+        // The same three outcomes when the loop is handed bytes that are JPEG already.
+        const QString jpeg = QStringLiteral("JPEG");
+        const qint64 flatJpegSize = TnImageCropperPageController::encode(flat, jpeg).size();
+        const qint64 busyJpegSize = TnImageCropperPageController::encode(busy, jpeg).size();
+        QTest::newRow("jpeg already small") << flat << jpeg << flatJpegSize << 100;
+        // JPEG at quality 100 may come close to 120000 by itself, so this limit is taken from the
+        // measured size: half of it is always too little for the input.
+        QTest::newRow("jpeg compressible") << busy << jpeg << busyJpegSize / 2 << -1;
+        QTest::newRow("jpeg never small enough") << busy << jpeg << qint64(100) << 15;
     }
     void sizeLoop()
     {
         QFETCH(QImage, image);
+        QFETCH(QString, format);
         QFETCH(qint64, limit);
         QFETCH(int, quality);
-        const QByteArray encoded = TnImageCropperPageController::encode(image, QStringLiteral("PNG"));
+        const QByteArray encoded = TnImageCropperPageController::encode(image, format);
+        // The row must really start from the format it names.
+        QCOMPARE(encoded.startsWith("\xFF\xD8"), format == QLatin1String("JPEG"));
         int used = 0;
         const QByteArray out = TnImageCropperPageController::limitSize(image, encoded, limit, &used);
         if (quality == 100) {
@@ -119,13 +134,14 @@
             // caller can receive more bytes than the limit.
             QCOMPARE(used, 15);
             QVERIFY(out.size() > limit);
-            // FF D8 opens a JPEG stream: shrinking changes the format even though the input was
-            // encoded as PNG.
+            // FF D8 opens a JPEG stream: shrinking gives JPEG whichever format the input was
+            // encoded in.
             QVERIFY(out.startsWith("\xFF\xD8"));
         } else {
             // The exact quality depends on the encoder, so the check only asks that the loop
             // stepped down and stopped above its floor.
             QVERIFY(used < 100 && used > 15);
+            QVERIFY(out.startsWith("\xFF\xD8"));
             QVERIFY(out.size() <= limit);
         }
     }
@@ -199,6 +215,31 @@
         QVERIFY(bytes.startsWith("\xFF\xD8")); // JPEG
         // The untouched 1:1 frame covers 80% of each side, hence 80 of 100 pixels.
         QCOMPARE(QImage::fromData(bytes).size(), QSize(80, 80));
+    }
+
+    void saveShrinksToTheRouteLimit()
+    {
+        QVariant result;
+        Navigator::instance()->toNamed(QStringLiteral("/settings"));
+        // The frame keeps about 800 x 800 pixels of noise, some 1.92 million bytes that PNG hardly
+        // compresses, so the crop cannot meet a limit of one unit without the size loop.
+        Navigator::instance()->toNamed(QStringLiteral("/tn-image-cropper-page"),
+                                       QVariantMap{{QStringLiteral("isAvator"), true},
+                                                   {QStringLiteral("orignImage"), png(noise(1000, 1000))},
+                                                   {QStringLiteral("imageFormat"), QStringLiteral("PNG")},
+                                                   {QStringLiteral("initAspectRatio"), 1.0},
+                                                   {QStringLiteral("maxSizeKB"), 1}},
+                                       [&result](const QVariant &v) { result = v; });
+        auto *c = Registry::instance().find<TnImageCropperPageController>();
+        QVERIFY(c && c->ready());
+        // Read before saving, which closes the page.
+        const qint64 limit = c->sizeLimit();
+        QCOMPARE(limit, qint64(1048576));
+        QVERIFY(c->save());
+        const QByteArray bytes = result.toByteArray();
+        // PNG was asked for, so a JPEG result shows that the crop was shrunk.
+        QVERIFY(bytes.startsWith("\xFF\xD8"));
+        QVERIFY(bytes.size() <= limit);
     }
 
     void undecodablePictureToastsAndStays()
